A `ScopedCount` says how many heap allocations and deallocations the audio thread made, but not where they came from, so a failing check leaves the developer to hunt for the call. Running the tests with `GRAMOLUX_TRACE_ALLOCATIONS=1` should print call stacks to stderr for the first eight counted allocations or deallocations in a scope. The counts must be the same with the setting as without it, and there should be no extra output when it is unset. In sanitizer builds, where nothing is counted, `ScopedCount` should compile and print no stacks.

Today `countAllocation` and `countDeallocation` only add one to a field of `threadCounts` while `counting` is true. That is enough to prove that the audio thread touched the heap, but it discards the most useful fact, which is who asked. At the moment of the count the call stack is still intact, and by the time a test reads `counts()` it is gone. Whoever sees a nonzero count then has to set a breakpoint in the allocator and work out which hits belong to the scope.

The stack therefore has to be captured inside the two counting helpers. I make this opt-in through an environment variable, because the header cannot change here and because a developer wants to rerun an existing test binary without rebuilding it. Writing stacks unconditionally would be wrong, since a test may allocate inside a scope on purpose to show that the counter works. Only the value `1` switches tracing on, so setting the variable to `0` does not enable it by surprise.

Writing from inside an allocator needs care. Anything based on stdio may allocate its buffer, and `backtrace_symbols` returns memory from `malloc`. I use `backtrace` into a fixed array of 32 frames, then `write` and `backtrace_symbols_fd`, which go straight to the file descriptor. glibc supplies all of these, and the counting build already depends on glibc through the `__libc_` entry points, so no new library comes in.

The unwinder may still allocate for itself. `writeTrace` therefore sets `counting` to false before it calls `backtrace` and sets it back to true at the end. While it is false, a nested `malloc` or `free` neither changes the counts nor starts another trace, which rules out both inflated numbers and endless recursion. The helper is only called when `counting` was true, so restoring it to true is correct.

There is one more trap. The first call to `backtrace` in a process may load the unwinder library, and that allocates. If the code under test happened to make that first call itself, a trace could re-enter the initialisation halfway through. `isTracingRequested` therefore makes a throwaway one-frame call when tracing is on. The `ScopedCount` constructor asks this question before it sets `counting` to true, so the first scope gets the loading out of the way. The answer is kept in a function-local static, which also makes the read safe if two threads open their first scope together.

`errno` matters as well. A successful allocation or a `free` should not leave a stray error code behind just because stderr was closed or the unwinder failed at something. `writeTrace` saves `errno` on entry and restores it on exit. If stderr rejects the title line, the stack is skipped, and the count has already been taken by then.

Output needs a limit, because a loop over audio blocks can allocate in every block and would bury the first stack under thousands of copies. A thread-local `tracesLeft` starts at eight for every new scope when tracing is on, and at zero when it is off. Each stack uses one, and allocations and deallocations draw on the same budget. This also keeps the helpers simple, since `tracesLeft > 0` is the only extra test they make, and it is reached only after something has been counted.

The constructor's state needs a new home. `counting` and `threadCounts` are declared under `#if GRAMOLUX_COUNT_ALLOCATIONS`, yet the constructor assigns both with no such guard around the assignments, so a sanitizer build has no declaration for them to refer to. Adding a third variable in the same spot would deepen that problem. I move the three thread-local variables above the `#if`, next to the function that reads the environment. In a sanitizer build they then exist and the counts stay at zero, while the helpers that write stacks are left out along with the replaced allocator.

Take a scope in which a buffer is allocated once and a non-null block is freed once. The present code reports 1 allocation and 1 deallocation and prints nothing. With the variable set to `1` it still reports 1 and 1, and stderr receives two titled stacks. With 20 allocations in one scope the count is 20 either way, and eight stacks are written. With the variable unset, `tracesLeft` is 0 and only the counts change.

A test should pin down that the counts for a known allocation and free are equal with and without the variable. Because the variable is read once per process, that takes two runs of the test program. Two things are worth knowing. The stacks show function names only if the executable exports its symbols, and otherwise they give offsets for `addr2line`. Also, `<cstdlib>` brings in glibc's non-throwing declarations of the replaced functions. GCC and Clang tolerate a missing exception specification against a system header, but the compilers in use should still be checked for warnings.

@@ -2,6 +2,11 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define GRAMOLUX_COUNT_ALLOCATIONS 0
@@ -13,6 +18,33 @@
 #ifndef GRAMOLUX_COUNT_ALLOCATIONS
 #define GRAMOLUX_COUNT_ALLOCATIONS 1
 #endif
+
+namespace
+{
+// Stacks written per ScopedCount, allocations and deallocations together.
+constexpr int maxTracesPerScope = 8;
+
+thread_local bool counting = false;
+thread_local AudioThreadAllocations::Counts threadCounts;
+thread_local int tracesLeft = 0;
+
+// Run the tests with GRAMOLUX_TRACE_ALLOCATIONS=1 to see where counted calls come from.
+bool isTracingRequested()
+{
+    static const bool requested = []
+    {
+        const char* value = std::getenv ("GRAMOLUX_TRACE_ALLOCATIONS");
+        if (value == nullptr || std::strcmp (value, "1") != 0)
+            return false;
+
+        // The first call may load the unwinder, which allocates: do it before counting.
+        void* frame[1];
+        backtrace (frame, 1);
+        return true;
+    }();
+    return requested;
+}
+} // namespace
 
 #if GRAMOLUX_COUNT_ALLOCATIONS
 // The C allocator is replaced for the whole test program, so both operator new
@@ -29,19 +61,41 @@
 
 namespace
 {
-thread_local bool counting = false;
-thread_local AudioThreadAllocations::Counts threadCounts;
+// Writes the current call stack to stderr, avoiding stdio because it may allocate.
+// Counting pauses meanwhile, so the unwinder's own heap use is not counted.
+void writeTrace (const char* title)
+{
+    const int savedErrno = errno;
+    counting = false;
+    --tracesLeft;
+
+    void* frames[32];
+    const int numFrames = backtrace (frames, 32);
+    if (write (STDERR_FILENO, title, std::strlen (title)) >= 0)
+        backtrace_symbols_fd (frames, numFrames, STDERR_FILENO);
+
+    counting = true;
+    errno = savedErrno;
+}
 
 inline void countAllocation()
 {
     if (counting)
+    {
         ++threadCounts.allocations;
+        if (tracesLeft > 0)
+            writeTrace ("Counted allocation:\n");
+    }
 }
 
 inline void countDeallocation (void* p)
 {
     if (counting && p != nullptr)
+    {
         ++threadCounts.deallocations;
+        if (tracesLeft > 0)
+            writeTrace ("Counted deallocation:\n");
+    }
 }
 } // namespace
 
@@ -105,6 +159,7 @@
 ScopedCount::ScopedCount()
 {
     threadCounts = {};
+    tracesLeft = isTracingRequested() ? maxTracesPerScope : 0;
     counting = true;
 }
 
